UpdateGroupReportMenus enables or disables the report commands in the menu but leaves the speed bar alone. A speed bar button with the same caption as a report command should be enabled and disabled with it, so the two never disagree about whether the report is available.

At its end, UpdateGroupReportMenus works out `group` and `sub`, then walks SingleCompanyReports and GroupReports and calls SetEnabled on each menu item. It also sets the desk's PanelZB. It never touches main.Speedbar, so a button for one of these reports keeps whatever state it had before. The function runs after login and again from the shell's openers, so the mismatch can appear on either path.

The speed bar offers FindItem, which looks a button up by caption and returns nullptr when there is none. I prefer that to main.SpeedItem, which needs a design name. I would have to keep a second table of those names, and a wrong entry could raise in the middle of the update. Menu captions carry access keys, and in this program they can take the form 反结账(&U). StripHotkey removes only the '&' and would leave "反结账(U)". I therefore cut the caption at "(&" first and then strip any remaining mark, which gives "反结账". A caption without "(&" passes through whole, because find returns npos and substr then takes everything.

Take gvJTZT true and a blank company, which makes `group` true and `sub` false. Today the menu items in SingleCompanyReports become disabled, while an enabled button with the same caption stays enabled. With the change that button is disabled too, and a button matching a GroupReports item is enabled. With gvJTZT false, the single-company buttons are enabled and the group ones disabled, just like their menu items.

Reports without a matching button are skipped, and the values given to the menu items and PanelZB stay as they are. I only change enabling, because hiding buttons would probably leave gaps in the bar. Which reports actually have a button with the same caption still has to be checked against the speed bar's table. A test should add a button captioned like one report, run the function with gvJTZT on and then off, and compare the button's Enabled with the menu item's each time.

@@ -45,6 +45,21 @@
     // call.
     if (TFormDesk* desk = main.Desk())
         for (const char* name : names) desk->Panel(name).SetVisible(show);
+}
+
+template <std::size_t N>
+void EnableReports(TMainForm& main, const char* const (&names)[N], bool enabled) {
+    for (const char* name : names) {
+        vcl::TMenuItem& item = main.MenuItem(name);
+        item.SetEnabled(enabled);
+        // The speed bar button of a report is the one with its caption, compared without the
+        // access key, whether that is written "(&U)" at the end or as a mark inside the text.
+        // A report without a button is passed over.
+        const std::string& text = item.Caption();
+        const std::string caption = vcl::StripHotkey(text.substr(0, text.find("(&")));
+        if (vcl::TSpeedItem* button = main.Speedbar->FindItem(caption))
+            button->SetEnabled(enabled);
+    }
 }
 
 bool HasRows(const std::string& sql) {
@@ -103,8 +118,8 @@
     // reports. Outside a group set both queries are skipped and only the single-company reports
     // are enabled.
     const bool group = s.gvJTZT && (!chosen || !own);
-    for (const char* name : SingleCompanyReports) main.MenuItem(name).SetEnabled(!group);
-    for (const char* name : GroupReports) main.MenuItem(name).SetEnabled(group || sub);
+    EnableReports(main, SingleCompanyReports, !group);
+    EnableReports(main, GroupReports, group || sub);
     if (TFormDesk* desk = main.Desk()) desk->Panel("PanelZB").SetEnabled(!group);
 }
 
